The column arithmetic for page headers in the report printer is hard to follow. The place of the page number depends on a distance of 16, a further 1 and the length of the label, and nothing ties these together. The comment says the label ends 3 columns before the last column, but it ends 4 before. Blanks and rules also build their repeated characters separately, and only the blanks handle a negative count. Please simplify this so that the layout can be checked and changed safely. Printed output must stay the same for both page widths; a rule of negative width should simply be empty.

The header line with the date and the page number is assembled inside pageHeader. It builds dateLine from three blanks and frame_.todayText, then asks blanks for width - kPageNumberColumnsFromEnd - 1 minus the length of dateLine, and then adds the label and the number. The constant 16 is the distance from the last column back to the first column of the label, so it silently contains the 13 characters of "Page Number: ". The extra 1 turns that column into the number of columns in front of it.

This has two consequences. Whoever rewords kPageNumberLabel also has to recompute 16 by hand, because neither the compiler nor the constant's name shows the connection. The comment is also wrong: on 79 columns the label occupies 63 to 75, so it ends 4 columns before the last one, not 3. The true fact is that 4 columns remain behind the label, enough for a three-digit number and one blank.

I therefore want the constant to state exactly that, as kPageNumberColumns = 4, and to take the label's length from the label itself. On the narrow page 79 - 4 - 13 gives 62, the same as today's 79 - 16 - 1. On the wide page of 131 columns both forms give 114. Correcting the comment alone would be cheaper, but the dependency on the label's length would remain hidden in a number.

The second weakness is the repeated-character text. blanks guards against a negative count, and its comment explains that an unchecked cast would produce a huge length. rule performs the same cast for "=" without that guard. A single helper, repeated, which takes the character and the count, serves both and keeps the explanation in one place. The cast of a text's size to int also occurs twice, in centred and in pageHeader, so a small columns function gives it a name. The arithmetic has to stay signed, because a text may be wider than the page.

I move the assembly of the date line into pageNumberLine, a free function in the unnamed namespace that receives the width, the date and the page number. pageHeader then reads as the sequence of lines it prints. A private member would need a declaration in the class, which this work does not require, and the function needs nothing from ReportPrinter beyond those three values. centred stays a member and keeps its rounding, since it already has one clear job and sends its text through dataLine.

As an example, take the date 12-21-1988 and page 7 on the narrow page. Today dateLine has 13 characters, blanks receives 79 - 16 - 1 - 13 = 49, the label starts at column 63 and the 7 stands at column 76. With the new function the line also starts with 13 characters, repeated receives 79 - 4 - 13 - 13 = 49, and the text is identical. On the wide page the count is 101 either way. For centred, a 20-character text on 79 columns still gets 30 blanks in front.

One result differs at the edge. rule(-1) today converts -1 to a huge size, and the string constructor throws std::length_error; with the shared helper it prints an empty line. The listings pass kWidePage and kNarrowPage to closingLines and endOfReport, so those rules keep their 131 and 79 characters. A width of 0 gives an empty line before and after. A date text too long for its space still gets no blanks and pushes the label to the right, because the count goes negative there as it does now.

A test should pin down the full date line on both widths, with page numbers of one and three digits, so that the label's starting column is fixed at 63 and 115. It should also cover a centred text with an odd remainder and one wider than the page, which must start at column 1. A rule of negative width deserves a short case of its own, because that is the only place where the outcome changes.

@@ -16,13 +16,29 @@
 namespace {
 
 constexpr std::string_view kPageNumberLabel = "Page Number: ";
-// The label ends 3 columns before the page's last column whatever the page
-// number, as long as it has up to three digits.
-constexpr int kPageNumberColumnsFromEnd = 16;
+// The columns behind the label, up to the page's last column: room for a page number of three
+// digits and a blank. The label keeps its place whatever the page number.
+constexpr int kPageNumberColumns = 4;
 
-// A negative count gives no blanks; cast unchecked, it would become a huge length.
-std::string blanks(int count) {
-    return std::string(static_cast<std::size_t>(count > 0 ? count : 0), ' ');
+// The length of a text, signed for the arithmetic with page widths.
+constexpr int columns(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// A negative count gives an empty text; cast unchecked, it would become a huge length.
+std::string repeated(char c, int count) {
+    return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
+}
+
+// The header line with the date at the left and the page number at the right. On 79 columns the
+// date and blanks fill 62, the label takes 63 to 75 and the number starts at 76.
+std::string pageNumberLine(int width, const std::string& date, int pageNumber) {
+    const int beforeLabel = width - kPageNumberColumns - columns(kPageNumberLabel);
+    std::string line = "   " + date;
+    line += repeated(' ', beforeLabel - columns(line));
+    line += kPageNumberLabel;
+    line += std::to_string(pageNumber);
+    return line;
 }
 
 }  // namespace
@@ -52,28 +68,22 @@
 void ReportPrinter::centred(std::string_view text) {
     // A 20-character text on 79 columns leaves 59 blanks, and (59 + 1) / 2 puts 30 in front. A
     // text wider than the page starts at column 1.
-    const int spare = pageWidth() - static_cast<int>(text.size());
-    printout_.dataLine(blanks((spare + 1) / 2) + std::string(text));
+    const int spare = pageWidth() - columns(text);
+    printout_.dataLine(repeated(' ', (spare + 1) / 2) + std::string(text));
 }
 
 void ReportPrinter::pageHeader() {
     const int width = pageWidth();
     rule(width);
     centred(frame_.block.companySettings[data::company::kName]);
-    const std::string dateLine = "   " + frame_.todayText;
-    // On 79 columns the date and blanks fill 62, the label takes 63 to 75 and the number starts at
-    // 76.
-    printout_.line(
-        dateLine +
-        blanks(width - kPageNumberColumnsFromEnd - 1 - static_cast<int>(dateLine.size())) +
-        std::string(kPageNumberLabel) + std::to_string(page.number));
+    printout_.line(pageNumberLine(width, frame_.todayText, page.number));
     centred(page.title);
     if (!page.secondTitle.empty()) centred(page.secondTitle);
     rule(width);
 }
 
 void ReportPrinter::rule(int width) {
-    printout_.line(std::string(static_cast<std::size_t>(width), '='));
+    printout_.line(repeated('=', width));
 }
 
 void ReportPrinter::closingLines(int width, std::string_view text) {
